The schema tests state the same facts in several places. Two tests each walk the schema directory and derive the schema names themselves. The arguments that make a command print JSON and use the scripted module are written out separately for `run`, for `report` and in `Check`, whose comment wrongly says that it is for commands needing the module. The title test also parses every schema again for each help page with `--json`. State each of these facts once, and read the titles once per test. Keep the command lines and the strictness of all checks as they are.

The schema directory is walked in two tests. The first one collects the stem of every file into a set and compares that set with `m_seen`. The title test runs the same `directory_iterator` loop and passes each stem to `ReadSchema`. Both loops encode the same rule, namely that a schema is a file in `SCHEMAS` and that its name is the file's stem. If the layout of that directory changes, both loops have to change together, and nothing in the code ties them to each other.

The arguments for JSON output have the same problem. `Check` appends `--json` and, when `needsModule` is true, `--module` with `NETINFO_SCRIPTED_MODULE`. The start of `run` and the run of `report` in the last test cannot go through `Check`, because one is a process that keeps running and the other needs the parsed document. They therefore spell out the same three arguments by hand. The start of `live` repeats `--json` in the same way.

I put both facts into small free functions next to `ReadSchema`. `SchemaNames` returns the set of stems, which is exactly the form that `ReadSchema` accepts and that `m_seen` is compared with. `ForJson` takes the words of a command and returns them with the extra arguments. Neither needs any state of the fixture, so neither has to be a member of `JsonOutput`, and the anonymous namespace keeps both local to these tests.

I considered splitting `Check` into two functions, one with the module and one without, so that the `bool` would disappear. The simple way to build one on top of the other would put `--module` in front of `--json`, and this would change the command lines that the tests run today. A refactoring of tests should not depend on the option parser being indifferent to order, even though it probably is. `ForJson` therefore keeps the flag and appends the arguments in the present order.

Two inputs show that the command lines stay the same. For the words `records --last` with `needsModule` true, `Check` today runs `records --last --json --module` followed by the value of `NETINFO_SCRIPTED_MODULE`, and `ForJson` builds the same sequence. For `limit` without the flag, both give `limit --json`. The `run` and `report` commands already have `--json` before `--module`, so they match `ForJson` with `true`, and `live` matches it with the default.

`Check` modifies its own copy of the words today, after `SCOPED_TRACE` has already printed them. Once `ForJson` makes the extended copy, `Check` can take its words by const reference. The trace still shows the words as the test wrote them, without the appended arguments. Calls that pass `{}` for the program without a subcommand still bind to the parameter. The comment above `Check` also needs correcting: it describes a command that needs the module, while `needsModule` defaults to false.

The title test does more work than its question requires. For each help page with `--json`, it walks the directory and parses every schema, only to look at `title`. With ten such pages and twelve schemas, for example, that is 120 parses, where twelve are enough. The titles do not depend on the page, so I collect them into a vector before the loop over the pages. I convert each one with `get<std::string>()`, because an implicit conversion inside `push_back` could be ambiguous between its overloads. A schema without a string as its title still makes the test fail with an exception, as it does now.

With the titles in a container, the `found` flag and the inner loop reduce to one question: does any title contain the name? `testing::Contains(testing::HasSubstr(name))` asks exactly this, and `tests/host/ProgramTest.h` already brings in gmock and uses `EXPECT_THAT`. `std::any_of` would also work, but a failure would still report only a false value. The matcher prints the titles it searched, which helps when a title has a slightly different wording. The page's name stays in the message.

The strictness of that check must not move. If the name is `limit` and a title contains `limit set`, `found` becomes true today, and `HasSubstr` accepts the same title. If no title contains the name, both versions fail for that page and continue with the next one, since `EXPECT_THAT` is as non-fatal as `EXPECT_TRUE`. An empty schema directory also fails in both versions, because `Contains` does not accept an empty container.

The comparison at the end of the first test keeps its meaning, because `SchemaNames` applies the same insertion to the same directory. A schema that no command was held to still shows up as a difference from `m_seen`, and so does a stray file. I see no need for separate tests of the two functions. The existing cases exercise both of them: a wrong stem would break that comparison or the reading of the titles, and missing arguments would leave `Check` without the JSON it parses.

@@ -32,6 +32,24 @@
 
 // Reads SCHEMAS + name + ".json"; "report" reads report.json.
 Json ReadSchema(const std::string& name) { return Json::parse(nettest::ReadFile(SCHEMAS + name + ".json")); }
+
+/// The names of all schemas, as ReadSchema takes them.
+std::set<std::string> SchemaNames()
+{
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(SCHEMAS))
+        names.insert(file.path().stem());
+    return names;
+}
+
+/// The words of a command with those that make it print JSON and, if it needs the module, name the scripted
+/// one.
+Words ForJson(Words words, bool needsModule = false)
+{
+    words.emplace_back("--json");
+    if (needsModule) words.insert(words.end(), {"--module", NETINFO_SCRIPTED_MODULE});
+    return words;
+}
 
 /// The schema without room for members that it does not tell of.
 Json Closed(Json schema)
@@ -95,13 +113,11 @@
         EXPECT_EQ(Problems(Closed(ReadSchema(schema)), Json::parse(text)), "") << schema << ": " << text;
         m_seen.insert(schema);
     }
-    /// Runs a command that needs the module, and holds its output to a schema.
-    void Check(const std::string& schema, Words words, bool needsModule = false)
+    /// Runs a command, on the scripted module if it needs one, and holds its output to a schema.
+    void Check(const std::string& schema, const Words& words, bool needsModule = false)
     {
         SCOPED_TRACE(testing::PrintToString(words));
-        words.emplace_back("--json");
-        if (needsModule) words.insert(words.end(), {"--module", NETINFO_SCRIPTED_MODULE});
-        const nettest::Outcome outcome = Run(words);
+        const nettest::Outcome outcome = Run(ForJson(words, needsModule));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         ExpectToFit(schema, outcome.text);
     }
@@ -144,7 +160,7 @@
     Check("devices", {"devices"});
 
     // run keeps running; its first line of output shows it has started.
-    const auto program = Start({"run", "--json", "--module", NETINFO_SCRIPTED_MODULE});
+    const auto program = Start(ForJson({"run"}, true));
     ASSERT_TRUE(program->WaitFor("\n"));
     // The process environment is set so that ControlClient, used in this process, reads the same
     // config directory as the program.
@@ -156,7 +172,7 @@
     ExpectToFit("status", status->dump());
     // The summary is checked again while run is running.
     Check("summary", {});
-    const auto view = Start({"live", "--json"});
+    const auto view = Start(ForJson({"live"}));
     ASSERT_TRUE(view->WaitFor("\n"));
     // Both the live view and run are stopped with SIGTERM, must exit with 0, and have their first
     // line held to the "run" schema.
@@ -166,34 +182,31 @@
         ExpectToFit("run", lines->Text().substr(0, lines->Text().find('\n')));
     }
 
-    std::set<std::string> schemas;
-    for (const auto& file : std::filesystem::directory_iterator(SCHEMAS))
-        schemas.insert(file.path().stem());
-    EXPECT_EQ(m_seen, schemas);
+    EXPECT_EQ(m_seen, SchemaNames());
 }
 
 TEST_F(JsonOutput, OfEveryCommandThatHasItIsHeldToASchema)
 {
+    // The titles are the same for every page, so they are read once.
+    std::vector<std::string> titles;
+    for (const std::string& schema : SchemaNames())
+        titles.push_back(ReadSchema(schema)["title"].get<std::string>());
+
     for (const nettest::HelpPage& page : nettest::ReadHelpPages()) {
         if (!page.options.contains("--json")) continue;
         // Name() begins with "netinfo " of eight characters, so "netinfo limit set" gives "limit
         // set"; the program's own page is looked for as "netinfo --json".
         const std::string name = page.command.empty() ? "netinfo --json" : page.Name().substr(8);
-        bool found = false;
-        for (const auto& file : std::filesystem::directory_iterator(SCHEMAS)) {
-            const std::string title = ReadSchema(file.path().stem())["title"];
-            // A substring of any schema's title is enough, so "limit" is also found in a title
-            // that names "limit set".
-            found |= title.find(name) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << page.Name();
+        // A substring of any schema's title is enough, so "limit" is also found in a title that
+        // names "limit set".
+        EXPECT_THAT(titles, testing::Contains(testing::HasSubstr(name))) << page.Name();
     }
 }
 
 TEST_F(JsonOutput, FitsNoSchemaOnceAMemberHasVanishedOrJoined)
 {
     const Json schema = Closed(ReadSchema("report"));
-    Json report = Json::parse(Run({"report", "--json", "--module", NETINFO_SCRIPTED_MODULE}).text);
+    const Json report = Json::parse(Run(ForJson({"report"}, true)).text);
     ASSERT_EQ(Problems(schema, report), "");
 
     Json less = report;
